When two users add a value to the same field's lookup table at the same moment, both can find the same number free. The second insert is then refused, and AddTableValueRecord and FindTableValue answer 0, although other numbers are still free. New field definitions already cope with this. Adding a table value should cope too and go on to the next free number. If the value that took the number has the same text, FindTableValue should answer that value and not add a second one. AddTableValueRecord should still always add its own. A refusal for any other reason should still give 0.

AddTableValueRecord looks for the lowest number from 2 that is neither in the field's table nor carried by an entry, fills DefinitionBuffer with that number and inserts it. Between the search and the insert another user can store a record under the same kind, field number and sub-number. Key 0 is unique, so the later insert is refused. The present code treats any non-zero status of InsertDefinition as final and returns 0. Its own comment says so: there is no second try, unlike NumberAndInsert.

The effect reaches further than that function. FindTableValue with `add` set ends by calling AddTableValueRecord, so it loses in the same way. The import of received files calls it with `add` set to 1 for each text it meets, and the field value editors call AddTableValueRecord directly. For both, 0 means that the value could not be added, so a harmless collision probably costs the user a value or forces a repeat of the action.

An example shows it. Suppose field 100 has the values 2 and 3, and I add "Gold" while somebody else adds "Silver". Both of us find 4 free, and the other insert arrives first. Under the present lines my insert gets the duplicate status and AddTableValueRecord returns 0. Under the new lines the refusal is recognised as a lost number, the loop moves on to 5, and the result is 5.

The retry must not be triggered by every duplicate status. NumberAndInsert already makes this distinction: after a duplicate it looks up key 0 for the number it tried, and if that key is not found, the clash was with some other key and trying another number would not help. Table values need the same test with a different kind and sub-number. I therefore take the test out into NumberWasTaken, which receives the kind, field number and sub-number, and let both numbering functions use it.

In NumberAndInsert this leaves the results as they are. Today the break happens for a duplicate whose key is not found, and a success or another error ends the loop through its condition. With `if (!NumberWasTaken(...)) break;`, a success, another error and a foreign duplicate all leave through the break, and `return status` follows with the same status. Only a number that really was taken leads to another round.

I considered making NumberAndInsert serve both kinds of record, but it fits badly. It sets the sub-number to 0 and gets its number from a search over field numbers, while a table value also has to avoid numbers that entries still carry. The loop in AddTableValueRecord already walks the sub-numbers in order, so it is enough not to leave it after a lost number. The next round checks the next number, and the numbers already rejected need no second lookup. The loop also has its own end, so no separate limit on attempts is needed.

The second question is what to do when both users add the same text, which is likely when two imports bring in similar data. With only the retry, FindTableValue would add a second "Gold" as 5 beside the other user's 4. That contradicts its purpose, which is to answer the existing value when there is one. After a lost number it should therefore look for the text again before it takes the next number. In the example it then answers 4 and inserts nothing.

For that I need the search by name in two places, so it moves out of FindTableValue into ReadTableValueNamed. The search itself stays as it is: it starts at the name in key 1, reads on through equal names, and stops at the first name that differs by collation. It returns a bool and leaves the record in DefinitionBuffer. I prefer that to returning the sub-number with 0 for "not found", because a match then always ends the search, whatever sub-number the stored record holds.

AddTableValueRecord must not share values in this way. Today it adds a value without asking whether the name exists, and its callers ask for a new value. The common code therefore becomes InsertTableValue with an `acceptSameName` parameter. AddTableValueRecord passes false and FindTableValue passes true. In the "Gold" against "Gold" case, a direct AddTableValueRecord gives 5, and FindTableValue gives 4.

The second search needs the right text. A stored name holds at most kDefinitionNameLength characters, and the insert cuts a longer text to that length. If the repeated search used the full text, it would miss the cut name that the other user has just stored. InsertTableValue therefore makes its own cut copy first, and uses it both for the record and for the second search. The first search in FindTableValue still gets the caller's text, so its result for long texts does not change here.

DefinitionBuffer needs some care, because the second search reads into it and overwrites the record prepared for the insert. That is safe, because each round calls InitDefinitionRecord and fills in the kind, the numbers and the name again before it inserts. After a successful insert the buffer still holds the new record, and after a shared result it holds the record that was found, just as FindTableValue leaves it after an ordinary match.

There is a limit that I accept. If the other user's "Gold" arrives after my first search by name but before I look for a free number, no insert is refused. I then take the next number, and two values of the same name exist, as can happen today. Closing that window would need a lock around both steps or a unique key on the name within a field, and neither belongs in this change. The task speaks only of the collision on the number.

The rule for the category field stays in FindTableValue, ahead of the call that adds. Someone other than the master user still gets 0 for an unknown text there and never reaches the retry. The inner block in FindTableValue also stays, so the file is closed again before InsertTableValue opens it for itself. The comment there only needs the new function name, and the overview at the top of the file should mention that the search goes on after a lost number.

A test needs a competing insert between the search and the write. It can probably put its own pre-write hook on file 10 that stores a rival record once, under the number about to be used, before it passes on to the normal hook. With 2 and 3 present, I would expect 5 from both functions when the rival has a different text. When the rival has the same text, FindTableValue should give 4 with one record of that name, and AddTableValueRecord should give 5 with two. A refusal on another key should still give 0, and a text over 29 characters should find the rival's cut name.

@@ -2,7 +2,8 @@
  * Keeps the definitions of fields and the values of their lookup tables, both stored as records of
  * one file and told apart by their kind. Records are found by key 0 (kind, field number,
  * sub-number), key 1 (name, kind) or key 2 (role), and numbering a new record means searching for
- * the lowest free number. Functions that open the file themselves do so through a scope object on
+ * the lowest free number, and searching on when another user takes that number before the insert.
+ * Functions that open the file themselves do so through a scope object on
  * the program-wide table, while the hooks work on the table they are handed. Unless switched off,
  * opening the file also adds the e-mail and web page definitions when they are missing, and the
  * pre-write hook sets the ids of inserted records.
@@ -88,6 +89,15 @@
   char key[kKeyBufferSize] = {};
   uint32_t length = kDefinitionRecordSize;
   return InsertRecord(file, record, &length, key, 0, table);
+}
+
+// Whether an insert that answered `status` was refused because another user has taken its number
+// since it was found free. A duplicate of another key (a built-in's fixed id) is no race for the
+// number: key 0 is then still free.
+bool NumberWasTaken(int status, DataFileNumber file, uint16_t kind, uint16_t number, uint16_t sub,
+                    FileTable& table) {
+  return status == rm::kStatusDuplicateKey &&
+         FindKey0(file, kind, number, sub, table) != rm::kStatusKeyNotFound;
 }
 
 // Another user may take the number found free before this insert reaches the
@@ -108,10 +118,7 @@
     record->fieldNumber = number;
     record->subNumber = 0;
     status = InsertDefinition(file, record, table);
-    // A duplicate of another key (a built-in's fixed id) is no race for the number.
-    if (status == rm::kStatusDuplicateKey &&
-        FindKey0(file, kFieldDefinition, number, 0, table) == rm::kStatusKeyNotFound)
-      break;
+    if (!NumberWasTaken(status, file, kFieldDefinition, number, 0, table)) break;
   }
   return status;
 }
@@ -151,6 +158,34 @@
   status = NumberAndInsert(file, &record, table);
   insertingBuiltIn = 0;
   return status;
+}
+
+// Looks for the field's table value named `text`. When it is found, its record is left in
+// DefinitionBuffer. The file must already be open in the program-wide table.
+bool ReadTableValueNamed(uint16_t fieldNumber, const char* text) {
+  // Key 1: the 32 bytes from the name, then the kind.
+  char key[kKeyBufferSize] = {};
+  // The kind after the name is the starting point of the search. Several fields may have a value
+  // of the same name, so the loop reads on through equal names until the field matches.
+  CopyTextField(key, 32, text);
+  const uint16_t kind = kTableValueDefinition;
+  std::memcpy(key + 32, &kind, 2);
+  uint32_t length = kDefinitionRecordSize;
+  int status = GetRecord(rm::kGetGreaterOrEqual, kDefinitionFile, &DefinitionBuffer, &length, key,
+                         1, kNoLock, Main());
+  while (status == 0) {
+    // Key 1 is in name order, so the first different name ends the search. The comparison is by
+    // collation, as for user names.
+    if (CollateCompare(DefinitionBuffer.name, text) != 0) break;
+    if (DefinitionBuffer.kind == kTableValueDefinition &&
+        DefinitionBuffer.fieldNumber == fieldNumber)
+      return true;
+    // Set again before each read, because the last one may have changed it.
+    length = kDefinitionRecordSize;
+    status = GetRecord(rm::kGetNext, kDefinitionFile, &DefinitionBuffer, &length, key, 1, kNoLock,
+                       Main());
+  }
+  return false;
 }
 
 uint16_t FieldNumberOfRole(uint16_t role, char* nameOut) {
@@ -319,7 +354,16 @@
   return status;
 }
 
-uint16_t AddTableValueRecord(uint16_t fieldNumber, const char* text) {
+namespace {
+
+// Adds a table value and returns its sub-number, 0 when it could not be added. With
+// acceptSameName, a value of the same name is returned instead of a second one being added, but
+// it is looked for only after another user has taken the number meant for the new value.
+uint16_t InsertTableValue(uint16_t fieldNumber, const char* text, bool acceptSameName) {
+  // The name as it is stored, cut to its greatest length. The search after a lost number needs
+  // this form, because the other user's value was cut in the same way.
+  char name[kDefinitionNameLength + 1];
+  CopyTextField(name, sizeof name, text);
   DefinitionsOpen open;
   if (open.status) return 0;
   // Takes the lowest number from 2 that is neither in the table nor carried by an entry. With 2
@@ -339,13 +383,25 @@
     DefinitionBuffer.kind = kTableValueDefinition;
     DefinitionBuffer.fieldNumber = fieldNumber;
     DefinitionBuffer.subNumber = static_cast<uint16_t>(sub);
-    CopyTextField(DefinitionBuffer.name, kDefinitionNameLength + 1, text);
-    // There is no second try here: a number taken by another user in the meantime gives 0, unlike
-    // the retries of NumberAndInsert.
-    if (InsertDefinition(kDefinitionFile, &DefinitionBuffer, Main())) return 0;
-    return static_cast<uint16_t>(sub);
+    CopyTextField(DefinitionBuffer.name, sizeof name, name);
+    status = InsertDefinition(kDefinitionFile, &DefinitionBuffer, Main());
+    if (status == 0) return static_cast<uint16_t>(sub);
+    if (!NumberWasTaken(status, kDefinitionFile, kTableValueDefinition, fieldNumber,
+                        static_cast<uint16_t>(sub), Main()))
+      return 0;
+    // The value that took the number may be the very one wanted here. The search overwrites
+    // DefinitionBuffer, which the next round fills again from the start.
+    if (acceptSameName && ReadTableValueNamed(fieldNumber, name)) return DefinitionBuffer.subNumber;
+    // Otherwise the loop goes on with the next number.
   }
   return 0;
+}
+
+}  // namespace
+
+uint16_t AddTableValueRecord(uint16_t fieldNumber, const char* text) {
+  // The caller asks for a new value, so one of the same name does not stand in for it.
+  return InsertTableValue(fieldNumber, text, false);
 }
 
 uint16_t AddFieldDefinition(uint16_t valueFormat, const char* name, uint16_t role) {
@@ -370,38 +426,18 @@
 
 uint16_t FindTableValue(uint16_t fieldNumber, const char* text, int add) {
   {
-    // The inner block closes the file again before AddTableValueRecord opens it for itself.
+    // The inner block closes the file again before InsertTableValue opens it for itself.
     DefinitionsOpen open;
     if (open.status) return 0;
-    // Key 1: the 32 bytes from the name, then the kind.
-    char key[kKeyBufferSize] = {};
-    // The kind after the name is the starting point of the search. Several fields may have a value
-    // of the same name, so the loop reads on through equal names until the field matches.
-    CopyTextField(key, 32, text);
-    const uint16_t kind = kTableValueDefinition;
-    std::memcpy(key + 32, &kind, 2);
-    uint32_t length = kDefinitionRecordSize;
-    int status = GetRecord(rm::kGetGreaterOrEqual, kDefinitionFile, &DefinitionBuffer, &length,
-                           key, 1, kNoLock, Main());
-    while (status == 0) {
-      // Key 1 is in name order, so the first different name ends the search. The comparison is by
-      // collation, as for user names.
-      if (CollateCompare(DefinitionBuffer.name, text) != 0) break;
-      if (DefinitionBuffer.kind == kTableValueDefinition &&
-          DefinitionBuffer.fieldNumber == fieldNumber)
-        return DefinitionBuffer.subNumber;
-      // Set again before each read, because the last one may have changed it.
-      length = kDefinitionRecordSize;
-      status = GetRecord(rm::kGetNext, kDefinitionFile, &DefinitionBuffer, &length, key, 1,
-                         kNoLock, Main());
-    }
+    if (ReadTableValueNamed(fieldNumber, text)) return DefinitionBuffer.subNumber;
   }
   if (!add) return 0;
   // New values of the category field may be added by the master user alone; for others the unknown
   // text gives 0.
   if (fieldNumber == kCategoryFieldNumber && CollateCompare(CurrentUserId, MasterUserName) != 0)
     return 0;
-  return AddTableValueRecord(fieldNumber, text);
+  // Another user may be adding the same text: when that value takes the number, it is the answer.
+  return InsertTableValue(fieldNumber, text, true);
 }
 
 int AddDefaultFieldDefinition(uint16_t fieldNumber) {
